The tests that read fields out of a parsed server reply repeat the same preamble: parse the body, assert that there is a value, then reach through the optional. When a body is refused, the failure does not say which one. The tower board check also indexes the first row without checking that there is one.

State the expectation that a reply parses in one place, with the refused body in the failure text, and check the tower board's row count before reading its row. A refused status reply may let the remaining checks run. The existing field checks must stay.

Five replies in these tests go through the same steps. `board`, `tower`, `ban`, `accepted` and `refused` are each an optional from a `Parse` call, followed by `ASSERT_TRUE` on the variable and then by field reads through `->`. The optional matters only for that one assertion. After it, each arrow is noise around a value that is already known to exist. The comment at the top of the tests even describes this sequence as something each test does by hand.

The repetition also makes for a poor failure. If the parser refuses the tower body, `ASSERT_TRUE(tower)` reports that `tower` is false where true was expected, and the reader has to go back to the source line to learn which JSON was involved. Quoting the body would help, but adding that text to five assertions would only lengthen the duplicated part. It belongs in one function that takes the body and knows that it should be accepted.

I therefore want a small function template, `MustParse<Reply>`, which calls `Reply::Parse`, expects a value, quotes the body if there is none and returns the reply itself. A template fits because the reply records share no base class but all have a static `Parse` that takes a `std::string_view` and returns an optional of their own type. A macro could keep the fatal assertion at the call site, but it would have to declare a variable in the caller's scope, which is harder to read than an ordinary initialisation. A fixture would not help either, since the tests share no state.

The fatal assertion is the point that needs care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `Reply`. `EXPECT_TRUE` can, but then execution goes on after a refusal and something has to be returned. `value_or(Reply{})` gives a default reply, which is safe to read field by field. It is not safe to index into, because a default board has an empty list. The comment on the function should say so.

That leads to a gap in the present tower check. It reads `tower->list[0]` right after asserting that the reply parsed, with nothing that says how many rows there are. If the parser accepted the body but lost the row, that would be undefined behaviour and not a clean failure. The story check already guards its rows with `ASSERT_EQ` on the size, so the tower check gets the same guard with a count of one. With both guards in place, a refused board still stops its test before any row is touched.

Take the body `{"list":[{"floor":9}]}`. Today `tower` is an optional that holds one row, and `tower->list[0].GetScore()` gives "9". With the new lines, `tower` is the `TowerLeaderboardWrapper` itself, its list size is compared with 1, and `tower.list[0].GetScore()` again gives "9". If the parser refused this body, today's message would name only the variable. The new message ends with "refused: " and the body, and the size check then sees 0 and ends the test.

The status test is where the flow differs. Today a refusal of `{"status":"SUCCESS"}` ends the test before the NAME_TAKEN reply is looked at. Afterwards the failure is recorded, the comparison of an empty status with "SUCCESS" fails as well, and the second reply is still checked. That costs one extra failure line and hides nothing. For `ban`, a default reply would satisfy the empty `reason` check, but the test has already failed by then, so no refusal can pass unnoticed.

The check that `<html>OK</html>` is refused keeps calling `StatusReply::Parse` directly, because an empty optional is what it wants to see. The introductory comment has to change, since the tests no longer assert the value themselves. I also include `<string_view>` because the new signature uses it. The field expectations keep their values, so they still pin down what the parsers return.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/LogCapture.h"
 #include "framework/online/NetworkRecords.h"
@@ -14,8 +15,18 @@
 // Checks the client's texts without any network: payload records are filled and compared with
 // exact JSON, reply parsers are fed complete, partial and malformed bodies, and the signer and
 // query helpers are compared with fixed strings. A parser gives an empty result for a body it
-// refuses, so the tests first assert that a value is there and then read its fields. The tests
+// refuses, so the tests that go on to read a reply's fields get it through MustParse. The tests
 // share no state and may run in any order.
+
+// The reply read from a body that its parser has to accept. A refused body fails the test and
+// gives a default reply, whose list is empty: assert a list's size before indexing into it.
+template <class Reply>
+Reply MustParse(std::string_view body) {
+    const auto reply = Reply::Parse(body);
+    EXPECT_TRUE(reply) << "refused: " << body;
+    return reply.value_or(Reply{});
+}
+
 TEST(NetworkRecordsTest, RequestsWriteEveryFieldInOrderCompactly) {
     UploadStoryPayload story;
     story.playerId = "p";
@@ -51,26 +62,24 @@
 TEST(NetworkRecordsTest, RepliesReadByNameAndKeepDefaultsForMissingFields) {
     // The unknown "extra" key is ignored, and the second row has only a name, so its other fields
     // keep their defaults.
-    const auto board = StoryLeaderboardWrapper::Parse(
+    const auto board = MustParse<StoryLeaderboardWrapper>(
         R"({"extra":1,"list":[{"playerId":"a","name":"A","chapter":2,"stage":7},{"name":"B"}],
             "selfData":{"rank":5,"chapter":1,"stage":3}})");
-    ASSERT_TRUE(board);
-    ASSERT_EQ(board->list.size(), 2u);
-    EXPECT_EQ(board->list[0].GetScore(), "2 - 7");
-    EXPECT_EQ(board->list[1].GetUserID(), "");
-    EXPECT_EQ(board->selfData.GetRank(), 5);
-    EXPECT_EQ(board->selfData.GetScore(), "1 - 3");
+    ASSERT_EQ(board.list.size(), 2u);
+    EXPECT_EQ(board.list[0].GetScore(), "2 - 7");
+    EXPECT_EQ(board.list[1].GetUserID(), "");
+    EXPECT_EQ(board.selfData.GetRank(), 5);
+    EXPECT_EQ(board.selfData.GetScore(), "1 - 3");
 
-    const auto tower = TowerLeaderboardWrapper::Parse(R"({"list":[{"floor":9}]})");
-    ASSERT_TRUE(tower);
-    EXPECT_EQ(tower->list[0].GetScore(), "9");
+    const auto tower = MustParse<TowerLeaderboardWrapper>(R"({"list":[{"floor":9}]})");
+    ASSERT_EQ(tower.list.size(), 1u);
+    EXPECT_EQ(tower.list[0].GetScore(), "9");
     // Without a "selfData" object the player's own row is a default one, with rank 0.
-    EXPECT_EQ(tower->selfData.GetRank(), 0);
+    EXPECT_EQ(tower.selfData.GetRank(), 0);
 
-    const auto ban = BanCheckResult::Parse(R"({"success":true})");
-    ASSERT_TRUE(ban);
-    EXPECT_TRUE(ban->success);
-    EXPECT_EQ(ban->reason, "");
+    const auto ban = MustParse<BanCheckResult>(R"({"success":true})");
+    EXPECT_TRUE(ban.success);
+    EXPECT_EQ(ban.reason, "");
 }
 
 TEST(NetworkRecordsTest, UnreadableRepliesGiveNothing) {
@@ -126,14 +135,12 @@
 }
 
 TEST(NetworkRecordsTest, OnlyASuccessStatusIsAnAcceptance) {
-    const auto accepted = StatusReply::Parse(R"({"status":"SUCCESS"})");
-    ASSERT_TRUE(accepted);
-    EXPECT_EQ(accepted->status, "SUCCESS");
+    const auto accepted = MustParse<StatusReply>(R"({"status":"SUCCESS"})");
+    EXPECT_EQ(accepted.status, "SUCCESS");
     // A refusal still parses to a value: callers must compare the status and not take a readable
     // reply for a success.
-    const auto refused = StatusReply::Parse(R"({"status":"NAME_TAKEN","message":"taken"})");
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->message, "taken");
+    const auto refused = MustParse<StatusReply>(R"({"status":"NAME_TAKEN","message":"taken"})");
+    EXPECT_EQ(refused.message, "taken");
     EXPECT_FALSE(StatusReply::Parse("<html>OK</html>"));
 }
 
